On the title picture Mirdu looks pasted onto the ice shelf. Nothing on the snow reacts to him: he casts no shadow, and the shelf to his left is untouched, although the caption speaks of a long way home. Please give him a soft shadow on the ice, falling towards the viewer and to the right, and a line of footprints leading from the left edge of the picture up to where he stands. Mirdu, the shelf's outline, the falling snow and the palette should stay as they are. The generated title picture will change accordingly.

The title scene finishes by calling stampHero at column 226 with scale 2, and the picture is returned straight after that. The shelf loop colours each pixel from its distance to the shelf top and the dither at its position alone, so the snow around Mirdu's feet is shaded as if he were not there. That is why he looks pasted on. The caption "a penguin's long way home" suggests a journey, so footprints suit the scene as well as a shadow.

The placement is bare arithmetic in the stampHero call: 168 - 57 * 2 + 1. It gives a top row of 55, and a figure 114 rows high then ends on row 168. The shadow has to start below that same row, and the footprints have to stop before column 226. I therefore name the left column, the feet row, the image rows and the scale once, and use those names in the call too. The call still receives 226, 55, 2 and kHero, so Mirdu does not move.

For the shadow I could draw a dark ellipse under the feet, but then I would have to guess how wide he is and where his feet are. His own pixels are a better source. stampHero puts his colours into eight palette entries from kHero onward, which are 232 to 239. The snow ramp ends at 231 and the star ramp begins at 240, so after stamping, a pixel in that range should belong to Mirdu. I read his silhouette from the canvas and lay it down on the shelf, which keeps the shadow in step with the image if the drawing of him changes.

The shadow takes every fourth row of the figure, starting at the feet, and lays each one a row further down and a column further right. Row 168 falls on row 169 with no shift, and row 164 falls on row 170 one column to the right. The last sampled row is 56, which lands on row 197 shifted by 28 columns, so the whole shadow fits above the bottom of the 200-row screen. The range mountains are described as lit from the left, so a shadow falling to the right agrees with them. Reading happens at row 168 and above and writing at row 169 and below, so the shadow never feeds on its own output.

Both the shadow and the footprints darken the snow that is already there instead of painting a flat colour. A pixel in the kSnow range goes down four entries and stops at kSnow.first. Any other colour is left alone, so a flake that lies over the shelf stays bright. Canvas::at returns -1 outside the picture, which is outside the snow range too, so a shadow that leans past the right edge needs no separate check.

Take column 250, row 169. The shelf top there is row 164, so the snow has t = 0.675 and comes out at about entry 226. Today it keeps that value whatever stands above it. If Mirdu has a pixel at column 250 on row 168, the entry becomes about 222, which is clearly darker but still snow.

The footprints need to follow the shelf's swell, and the formula for the top row sits inside the shelf loop. Copying it would let the two drift apart, so it moves into a small function that both use, with the same expression and therefore the same outline. Prints are four columns wide and two rows high, one every nine columns, and every second one sits three rows lower for the other foot. The first covers columns 2 to 5 on rows 187 and 188. The last starts at column 218 on row 171, just short of Mirdu's left column.

Order and randomness matter here. The flakes take their positions from `random`, so a single extra draw for the prints would move all of them. The trail is therefore fully regular and draws nothing from `random`. It goes in before the airborne snow, so flakes still fall in front of it, while the shadow has to wait until Mirdu is on the canvas.

The generator's main writes this picture to zrvjez.pic and its palette to zrvjez.pal. The first will differ once it is regenerated, and the second should not, because no palette entry is touched. If some check compares the stored picture byte for byte, it will need the regenerated file, and that still has to be confirmed. A useful test would pin that the palette is unchanged, that rows 0 to 168 keep their pixels, and that altered pixels below are snow entries that became darker.

@@ -1,4 +1,5 @@
 // The title picture: "Frostopia 2" over the glacier, with Mirdu.
+#include <algorithm>
 #include <cmath>
 
 #include "scene_tools.h"
@@ -8,6 +9,42 @@
 constexpr Ramp kSky{16, 79}, kAurora{80, 111}, kFar{112, 131}, kNear{132, 151}, kPeakSnow{152, 167},
     kLetters{168, 199}, kEmber{200, 215}, kSnow{216, 231}, kStars{240, 247};
 constexpr int kHero = 232, kOutline = 250, kShadow = 251, kLetterSnow = 252, kIcicle = 253;
+// Where Mirdu stands: his left column, the row of his feet, and his image's rows and scale.
+constexpr int kHeroLeft = 226, kFeetRow = 168, kHeroRows = 57, kHeroScale = 2;
+// How many ramp entries darker the snow is in a footprint or in the shadow.
+constexpr int kShade = 4;
+
+// The top row of the ice shelf. Right of column 200 a half wave about 120 columns long lifts the
+// shelf by up to 4 rows. With the 2-row swell the top stays within rows 162 to 170.
+int shelfTop(int x) {
+  return 168 + static_cast<int>(2 * std::sin(x * 0.04) + (x > 200 ? -4 * std::sin((x - 200) * 0.026) : 0));
+}
+
+// Darkens a pixel of snow; any other colour stays.
+void shadeSnow(Canvas& c, int x, int y) {
+  const int colour = c.at(x, y);
+  if (colour >= kSnow.first && colour <= kSnow.last) c.set(x, y, std::max(kSnow.first, colour - kShade));
+}
+
+// Footprints from the left edge up to Mirdu, 20 rows below the shelf top at first and 3 at the end.
+void drawFootprints(Canvas& c) {
+  for (int x = 2, step = 0; x + 3 < kHeroLeft; x += 9, ++step) {
+    const int depth = static_cast<int>(20 - 17.0 * x / kHeroLeft) + (step % 2 == 0 ? 0 : 3);
+    const int y = shelfTop(x) + depth;
+    for (int i = 0; i < 8; ++i) shadeSnow(c, x + i % 4, y + i / 4);
+  }
+}
+
+// Mirdu's shadow: his silhouette, read back from the canvas, a quarter as high and leaning right.
+void drawHeroShadow(Canvas& c) {
+  for (int up = 0; up < kHeroRows * kHeroScale; up += 4) {
+    for (int x = kHeroLeft; x < c.width(); ++x) {
+      const int colour = c.at(x, kFeetRow - up);
+      // stampHero uses 8 palette entries from kHero on.
+      if (colour >= kHero && colour < kHero + 8) shadeSnow(c, x + up / 4, kFeetRow + 1 + up / 4);
+    }
+  }
+}
 }  // namespace
 
 Picture titlePicture(const ArtSources& art) {
@@ -26,9 +63,7 @@
 
   // The ice shelf Mirdu stands on, with a bright lip and cracks.
   for (int x = 0; x < 320; ++x) {
-    // Right of column 200 a half wave about 120 columns long lifts the shelf by up to 4 rows. With
-    // the 2-row swell the top stays within rows 162 to 170.
-    const int top = 168 + static_cast<int>(2 * std::sin(x * 0.04) + (x > 200 ? -4 * std::sin((x - 200) * 0.026) : 0));
+    const int top = shelfTop(x);
     for (int y = top; y < 200; ++y) {
       const double t = y == top ? 1.0 : 0.8 - (y - top) * 0.025;
       c.set(x, y, kSnow.at(t, x, y));
@@ -44,6 +79,9 @@
       y += random.below(3) - 1;
     }
   }
+
+  // Takes nothing from `random`, so the snow below stays where it is.
+  drawFootprints(c);
 
   // Snow in the air.
   for (int i = 0; i < 70; ++i) {
@@ -70,7 +108,8 @@
   line.shadow = kShadow;
   drawTextCentred(c, art.font, "a penguin's long way home", 142, 64, line);
 
-  // Mirdu, twice his size, on the shelf.
-  stampHero(p, art, 226, 168 - 57 * 2 + 1, 2, kHero);
+  // Mirdu, twice his size, on the shelf. The shadow is taken from his pixels, so it comes second.
+  stampHero(p, art, kHeroLeft, kFeetRow - kHeroRows * kHeroScale + 1, kHeroScale, kHero);
+  drawHeroShadow(c);
   return p;
 }
